For each stage size, the background coverage test prepares the same atlases twice, once for each of the two clear colours it draws over, and that loading and decoding is repeated work. Prepare them once per size, with the same pictures and checks, so that the test runs faster.

The helper `drawn` builds a fresh `SoftwareRenderer` on each call, gives it the atlases and a loader, marks the wanted ones through `keepResident`, and draws a single frame over one `clear` colour. The test calls it twice per size, with `0xffff00ff` and then `0xff00ff00`. The commands, the library, `w` and `h` are identical in both calls, so the second call repeats all the preparation only to change the colour. That preparation is probably the costly part, because the loader reads and decodes whole atlas pictures.

The clear colour is an argument of `drawFrame`, not part of the renderer's state, so one renderer can serve both frames. I let `drawn` take a list of clear colours and return one picture for each, in the same order. Take a background that draws from one atlas at 1600 x 960. Today two renderers are built and the loader brings that atlas in twice. With the list, one renderer is built, the atlas is brought in once, and `drawFrame` runs twice. Sharing decoded atlases across sizes as well would save more, but the renderer's size is fixed in its constructor, so the decoded pictures would need a separate holder outside it. That is more machinery than this helper deserves.

The pictures must be independent of each other. `target()` returns a reference to the renderer's own image, which the next `drawFrame` overwrites, so each frame has to be copied into the result before the next one is drawn. `push_back(r.target())` makes that copy. The second frame must also not show remains of the first. The renderer interface promises that a frame is drawn over a cleared background, so an uncovered pixel is still magenta in the first picture and green in the second, while an opaquely covered pixel has the same colour in both.

The check that `takeErrors()` is empty stays between `keepResident` and the drawing, and it now runs once for the shared renderer. In the test, `a` and `b` become references into the returned vector, which lives as long as they do, so the code that uses them needs no change. The existing test already pins down the behaviour, so I see no need for a new case.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The stage drawn by `commands` at `w` x `h` over `clear` (ARGB).
-eng::Image drawn(const std::vector<eng::DrawCommand>& commands, const eng::Library& lib, int w, int h, uint32_t clear) {
+// The stage drawn by `commands` at `w` x `h`, one picture over each of `clears` (ARGB), in their order.
+// One renderer draws them all, so that the atlases are loaded and decoded only once.
+std::vector<eng::Image> drawn(const std::vector<eng::DrawCommand>& commands, const eng::Library& lib, int w, int h,
+                              const std::vector<uint32_t>& clears) {
     eng::SoftwareRenderer r(w, h);
     r.setAtlases(lib.atlases);
     r.setAtlasLoader([&lib](int index, eng::Image& out, std::string& why) {
@@ -26,8 +28,13 @@
         if (c.atlas >= 0) wanted[static_cast<size_t>(c.atlas)] = true;
     r.keepResident(wanted);
     EXPECT_TRUE(r.takeErrors().empty());
-    r.drawFrame(commands, clear);
-    return r.target();
+    std::vector<eng::Image> pictures;
+    pictures.reserve(clears.size());
+    for (const uint32_t clear : clears) {
+        r.drawFrame(commands, clear);
+        pictures.push_back(r.target());   // a copy: the next frame overwrites the target
+    }
+    return pictures;
 }
 
 // Drawn over two clear colours, each background looks the same everywhere on the stage, at the
@@ -43,7 +50,8 @@
         ASSERT_FALSE(commands.empty()) << cls;
         for (const auto& size : sizes) {
             const int w = size[0], h = size[1];
-            const eng::Image a = drawn(commands, lib, w, h, 0xffff00ff), b = drawn(commands, lib, w, h, 0xff00ff00);
+            const std::vector<eng::Image> pictures = drawn(commands, lib, w, h, {0xffff00ff, 0xff00ff00});
+            const eng::Image &a = pictures[0], &b = pictures[1];
             // The stage's pixels, leaving out a partly covered one at each side.
             const double s = std::min(w / 800.0, h / 480.0), x0 = (w - 800 * s) / 2, y0 = (h - 480 * s) / 2;
             int shows = 0, fx = -1, fy = -1;
